When a learner types one of the verb's forms with a written mark that does not belong there, the explanation says the opposite of the truth. For 'hábla' typed where "yo hablo" is asked, it names "habla, with the accent,", although habla has no accent and the learner's accent is the mistake. The explanation should describe the named form as it is really written: in this case, that habla has no accent on the a. Where the learner left a mark out, as in 'mostro' for mostró, the wording should stay as it is. A false hint teaches the wrong spelling.

UnmarkedFinding looks for a form of the verb that has the same letters as the typed one but different written marks. It then builds a clause with IsTheSlot. The clause names the verb's form, c.Form->Bare, and an aside follows that name. Today the aside is always ", with " plus the Subject of MarkDifference(typed.Form, c.Form->Bare), or "its marks" when there is no such difference.

Subject only says which sort of mark differs, for example "the accent". It does not say which of the two texts has the mark. The word "with" in front of it assumes that the verb's form has the mark and the typed form lacks it. The test that selects the form is symmetric, though: SameLetters(f.Bare, typed.Form) together with f.Bare != typed.Form also accepts a typed form with a mark too many.

Take 'mostro' with mostró as the form found. The subject is "the accent", so the aside is ", with the accent,", which is true of mostró. Now take 'hábla' with habla as the form found. The difference is again an accent, so the aside is again ", with the accent,", and the learner reads that habla is written with an accent. The same happens when the form has a mark of another sort: for 'soñába' and soñaba the differing mark is the accent, and soñaba has only its tilde.

Swapping "with" for "without" whenever the typed form has more marks is tempting, but it fails in another case. For 'hábló' and habló, "habló, without the accent," would be false, because habló does have an accent, only on another vowel. The statement has to be tied to the letter. TMarkDifference already has a field for that: its Letters are documented as giving "no accent on a" where the expected text leaves the a plain. Writing "with" before those Letters gives "habló, with no accent on a,", which is true, and "habla, with no accent on a," for the first example.

I don't want to use Letters in every case. For a missing mark the present wording is short and correct, and there is no reason to change it. So I need to separate the marks the learner left out from those the learner added. WithoutExtraMarks makes an intermediate text: the typed form with its marks taken off wherever the verb's form has a plain letter. Comparing that text with the form gives the missing marks, and comparing the typed form with that text gives the extra ones. Both comparisons go through MarkDifference, so the names of the marks still come from one place.

With these values, 'mostro' against mostró leaves the intermediate text equal to 'mostro', so the first comparison is exactly today's call and the aside is the same. 'hábla' against habla gives the intermediate text habla. Nothing is missing there, and the comparison of 'hábla' with habla supplies the Letters "no accent on a". The aside becomes ", with no accent on a,".

A misplaced mark is both missing and extra. 'háblo' against habló becomes 'hablo', the missing mark is the accent, and the aside reads ", with the accent,". I let the missing mark decide here, because saying as well that the a has none would add little. The same rule applies to 'sonába' against soñaba: the aside names just the tilde. It leaves the extra accent unmentioned, but what it says of soñaba is true, and the form itself is printed right before it. A letter with the wrong sort of accent, such as è for é, keeps the typed letter in the intermediate text, since the form's letter is marked, so it still counts as a difference from the form.

The walk over the two texts has to go by letters and not by bytes, because an accented letter takes two bytes in UTF-8 and its plain letter one. TakeLetter cuts off a lead byte with its continuation bytes. A letter counts as plain when FoldMarks leaves it unchanged, so there is no new table of accented letters. If two texts ever fail to line up so that neither comparison gives anything, "its marks" remains as the fallback, as now.

The signature of UnmarkedFinding is untouched, and so is the kind of the finding; only the text after the form's name differs. DiagnoseAnswer is its caller in the program and takes the finding as a whole. Two comments need to follow: the one above UnmarkedFinding speaks of a mark missing or misplaced only, and the one on Aside gives only the old example.

A test should pin the text for an extra accent on a form without marks, 'hábla', and for an extra accent beside a proper one, 'hábló'. It should also pin 'soñába', where the form's tilde must not be mistaken for an accent. Next to them belong a missing accent and a misplaced one, both with ", with the accent,". The exact Letters for an extra diaeresis or tilde still have to be checked in MarkDifference before a test spells them out; they probably follow the pattern of the accent.

@@ -1,6 +1,7 @@
 // Findings that the typed form is the verb's form for another slot, named in plain words.
 #include "diagnosis_parts.h"
 
+#include <cstddef>
 #include <tuple>
 
 namespace quil::diagnosis {
@@ -13,6 +14,44 @@
 std::string_view PronounOf(const TSlot& s, TGender gender, bool useImpPron) {
     return TakesPronoun(s.Mood, useImpPron) ? SubjectPronoun(gender, s.Number, s.Person, s.Mood)
                                             : std::string_view();
+}
+
+// The first letter of a UTF-8 text, which must not be empty, cut off its front.
+std::string_view TakeLetter(std::string_view& text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    std::string_view letter = text.substr(0, size);
+    text.remove_prefix(size);
+    return letter;
+}
+
+// The typed form without its marks on the letters that the verb's form writes plain:
+// 'hábla' beside habla gives "habla", 'háblo' beside habló gives "hablo".
+std::string WithoutExtraMarks(std::string_view typed, std::string_view form) {
+    std::string plain;
+    while (!typed.empty() && !form.empty()) {
+        std::string_view typedLetter = TakeLetter(typed);
+        std::string_view formLetter = TakeLetter(form);
+        plain += FoldMarks(formLetter) == formLetter ? formLetter : typedLetter;
+    }
+    return plain;
+}
+
+// How the verb's form is written where the typed one, of the same letters, differs:
+// ", with the accent," for a mark missing or misplaced ('mostro', 'móstro' for mostró),
+// ", with no accent on a," for one too many ('hábla' for habla, 'hábló' for habló).
+std::string MarksAside(std::string_view typed, std::string_view form) {
+    const std::string plain = WithoutExtraMarks(typed, form);
+    std::string marks = "its marks";
+    if (std::optional<TMarkDifference> missing = MarkDifference(plain, form)) {
+        marks = missing->Subject;
+    } else if (std::optional<TMarkDifference> extra = MarkDifference(typed, plain)) {
+        // Named by its letter: the form may well have such a mark on another one.
+        marks = extra->Letters;
+    }
+    return ", with " + marks + ",";
 }
 
 template <class Match>
@@ -87,7 +126,7 @@
 // A slot named in plain words after a form: "yo hable is the present subjunctive" for a
 // whole answer, whose pronoun names the person; "hablo is the yo form of the present"
 // for a form whose pronoun belongs elsewhere. Form is the form to name, Aside what
-// follows it (", with the accent,").
+// follows it (", with the accent,", ", with no accent on a,").
 std::string IsTheSlot(const OtherSlot& c, const TAnswerParts& typed, std::string_view form,
                       const TQuestionSlot& q, const TExerciseSettings& o, std::string_view aside) {
     const TSlot& s = *c.Form->Slot;
@@ -166,9 +205,9 @@
     return false;
 }
 
-// A form of the verb with a written mark missing or misplaced ('mostro' for mostró), and
-// the change of the stem asked for, when the typed form keeps the regular stem there
-// ('él mostro' for 'él muestra'). Either may be missing.
+// A form of the verb with a written mark missing, misplaced or too many ('mostro' for
+// mostró, 'hábla' for habla), and the change of the stem asked for, when the typed form
+// keeps the regular stem there ('él mostro' for 'él muestra'). Either may be missing.
 std::optional<TFinding> UnmarkedFinding(const std::vector<SlotForm>& forms, const SlotForm* asked,
                                         const TQuestionSlot& q, const TExerciseSettings& o,
                                         const TAnswerParts& typed, const TAnswerParts& expected,
@@ -199,9 +238,8 @@
         }
     }
     if (c.Form != nullptr) {
-        std::optional<TMarkDifference> marks = MarkDifference(typed.Form, c.Form->Bare);
         std::string clause = IsTheSlot(c, typed, c.Form->Bare, q, o,
-                                       ", with " + (marks ? marks->Subject : "its marks") + ",");
+                                       MarksAside(typed.Form, c.Form->Bare));
         if (f.Kind == TFindingKind::None) {
             return Found(TFindingKind::OtherSlot, clause);
         }
